Each level of the mint is a row of bare numbers filled by position: lifetime, store sizes, the coal, ore and nuggets a job takes, and the worker count. If two of these numbers are swapped, or one is forgotten, the row still compiles and the mint quietly gets wrong production figures. The rows are also hard to read, because nothing in them says what a 2 or a 4 stands for. Make the rows say what each of these numbers is, and make a swapped or missing one fail the build. All three levels keep their present values.

The rows are aggregate initialisers for `Level`, and the compiler matches their entries to the fields purely by position. After the construction costs come the lifetime, the repair costs and then seven bare numbers. The comment above the struct already admits the danger: many neighbours are plain numbers, and a mix-up would still compile. That warning asks the person who edits the table to do a check that the type system could do instead.

The cause is that `lifetime`, `input`, `output`, `ironCoal`, `ore`, `goldCoal` and `nuggets` are all `float`, while `workers` is a `std::int32_t` that accepts the same integer literals. Nothing in an entry such as `2` says which field it is meant for. Level 1 contains three 2s in a row, then a 3, then another 2, so even a careful reader has to count lines against the struct.

Take level 1 with the gold job's two numbers exchanged, so that the row ends in 3, 2 and then the worker count 2. Today that compiles, and one gold run takes 3 coal and 2 nuggets instead of 2 coal and 3 nuggets. A forgotten entry is worse. If one of the first two 2s is dropped, the remaining numbers move up: `goldCoal` becomes 3, `nuggets` becomes 2, and `workers` has no initialiser left and becomes 0. At best a compiler warning about a missing initialiser hints at it.

I want the row to name each number and the compiler to compare that name with the field. A small class template, `Figure`, does this: it wraps one number and takes a tag type that has no use other than making each instantiation distinct. `InputStore` and `OutputStore` are then different types although both hold a `float`. The fields of `Level` use these types, and an entry reads `InputStore{20}` where it used to read `20`.

The constructor of `Figure` has to be `explicit`, because aggregate initialisation copy-initialises each member. With an explicit constructor, a bare `20` no longer converts to an `InputStore`, so nobody can slip back to the unnamed form. Braces at the call are fine for the present values: the literals are integer constants that `float` represents exactly, so `Lifetime{7200}` is not a forbidden narrowing conversion.

With the new types, the exchanged level 1 row contains `Nuggets{3}` where the struct expects a `GoldCoal`, and there is no implicit conversion between the two, so the build stops at that row. Leaving out `Ore{2}` puts `GoldCoal{2}` in the place of the ore and fails in the same way. Leaving out the last entry fails as well: `Workers` has no default constructor, so the field cannot be filled in silently with 0. The correct row compiles and holds the same 20, 10, 2, 2, 2, 3 and 2 as before.

Reading is a different matter, and there I want no ceremony. A conversion operator hands the number back as its underlying type, so code that passes `row.input` to something expecting a `float` keeps working without a cast. It is `const`, because the table itself is `static const`. This implicit way out does not weaken the check in the rows: turning an `Ore` into a `GoldCoal` would need the conversion to `float` followed by the explicit constructor, and copy-initialisation does not consider that constructor.

The constructor of the mint probably needs no change for this reason, since I keep the field names and it turns the row into a `LevelData`. In that struct the lifetime and the slot stock are `float` and the worker count is a `std::int32_t`, and `ResourceAmount` takes its amount as a `float`. Each is a single conversion from the matching figure. `Workers` therefore wraps a `std::int32_t`, so that the count never passes through a floating-point type on its way into a brace initialiser, where that would count as narrowing.

I considered cheaper ways. A trailing comment on every number would make the rows readable, but nothing would check it, and a comment can be swapped along with its number or left behind. Assigning the fields by name in one function per level would prevent swaps, but a forgotten assignment would leave a default value and still compile. Designated initialisers would read well, but they depend on a newer language standard than this code appears to use, and they too accept an omitted field.

The two cost lists remain the exception. `construction` and `repair` are both `LevelCosts`, so exchanging them would still compile. I leave them as they are, because each entry already names its resource, and the construction list is the longer one in every row and stands first. The comment above `Level` should say so plainly, so that nobody relies on a check that does not exist. The old remark about plain numbers would become false and has to go, while the rule that a new field must go into each row in the same order still holds.

The documentation can move to the types. The lifetime is in seconds from full durability to none, as `LevelData` describes it, and the job figures are coal with ore for iron and coal with nuggets for gold. The opening comment of the file gets a sentence about the typed numbers, since it is the first place where someone adjusting the balance will look.

The rejection of a wrong row happens at compile time, and the types live in an unnamed namespace, so an ordinary unit test cannot reach it. What a test should pin down is that the values survive the rewrite. For levels 1 to 3 the input slots should have capacities of 20, 80 and 240, and the output slots 10, 40 and 120. The gold job should take 3, 6 and 12 nuggets, with 2, 4 and 8 coal, and the worker counts should be 2, 3 and 4. Breaking one row by hand during development is enough to confirm that the compiler refuses it.

@@ -2,7 +2,8 @@
  * Builds the mint from a table with one row per level. The constructor first sets what all levels
  * share, including four furnaces, then turns the row into a LevelData with slots and two smelting
  * jobs and hands it to addLevelData together with the furnaces. Both jobs draw on the same coal
- * slot, so iron and gold compete for it.
+ * slot, so iron and gold compete for it. Each number of a row has a type of its own, so a row with
+ * two of them swapped, or with one left out, does not compile.
  */
 #include "content/buildings/Mint.h"
 
@@ -18,17 +19,43 @@
 
 namespace {
 
+// One number of a row. Each tag makes a type of its own, and the constructor is explicit, so a row
+// has to name the number it gives. Reading the number needs no cast.
+template <typename Tag, typename Number = float> class Figure {
+public:
+    explicit Figure(Number number) : m_number(number) {}
+    operator Number() const { return m_number; }
+
+private:
+    Number m_number;
+};
+
+// Seconds from full durability to none.
+using Lifetime = Figure<struct LifetimeTag>;
+// The size of each input store and of each output store.
+using InputStore = Figure<struct InputStoreTag>;
+using OutputStore = Figure<struct OutputStoreTag>;
+// Per job: coal with ore, coal with nuggets.
+using IronCoal = Figure<struct IronCoalTag>;
+using Ore = Figure<struct OreTag>;
+using GoldCoal = Figure<struct GoldCoalTag>;
+using Nuggets = Figure<struct NuggetsTag>;
+using Workers = Figure<struct WorkersTag, std::int32_t>;
+
 // The rows below are filled by position, so a field added or moved here must be added or moved in
-// each row as well. Many neighbours are plain numbers, and a mix-up would still compile.
+// each row as well. The compiler refuses a number in the wrong place, but the two cost lists share
+// a type: construction comes first, repair second.
 struct Level {
     LevelCosts construction;
-    float lifetime;
+    Lifetime lifetime;
     LevelCosts repair;
-    float input;
-    float output;
-    // Per job: coal with ore, coal with nuggets.
-    float ironCoal, ore, goldCoal, nuggets;
-    std::int32_t workers;
+    InputStore input;
+    OutputStore output;
+    IronCoal ironCoal;
+    Ore ore;
+    GoldCoal goldCoal;
+    Nuggets nuggets;
+    Workers workers;
 };
 
 // The level must be 1, 2 or 3, as it is used unchecked as an index; the constructor makes sure of
@@ -37,43 +64,43 @@
 {
     static const Level rows[] = {
         {{{&Resources::wood, 26}, {&Resources::planks, 6}, {&Resources::stone, 32}, {&Resources::coins, 650}},
-         7200,
+         Lifetime{7200},
          {{&Resources::coins, 217}},
-         20,
-         10,
-         2,
-         2,
-         2,
-         3,
-         2},
+         InputStore{20},
+         OutputStore{10},
+         IronCoal{2},
+         Ore{2},
+         GoldCoal{2},
+         Nuggets{3},
+         Workers{2}},
         {{{&Resources::wood, 30},
           {&Resources::planks, 20},
           {&Resources::stone, 45},
           {&Resources::tools, 20},
           {&Resources::coins, 1250}},
-         10800,
+         Lifetime{10800},
          {{&Resources::planks, 10}, {&Resources::coins, 417}},
-         80,
-         40,
-         4,
-         4,
-         4,
-         6,
-         3},
+         InputStore{80},
+         OutputStore{40},
+         IronCoal{4},
+         Ore{4},
+         GoldCoal{4},
+         Nuggets{6},
+         Workers{3}},
         {{{&Resources::wood, 45},
           {&Resources::planks, 30},
           {&Resources::stone, 60},
           {&Resources::tools, 30},
           {&Resources::coins, 1100}},
-         14400,
+         Lifetime{14400},
          {{&Resources::stone, 30}, {&Resources::tools, 15}, {&Resources::coins, 367}},
-         240,
-         120,
-         8,
-         8,
-         8,
-         12,
-         4},
+         InputStore{240},
+         OutputStore{120},
+         IronCoal{8},
+         Ore{8},
+         GoldCoal{8},
+         Nuggets{12},
+         Workers{4}},
     };
     return rows[level - 1];
 }
